The device info message takes its position from the geolocation service's "loc" text without checking that the text holds numbers. A half that is not a number is reported as 0, trailing junk is ignored, and values such as 950 degrees go out as they are, so the controller receives a plausible but false position. Publish "loc" only when both halves are complete numbers within the valid latitude and longitude ranges. Otherwise leave it out, log an error when the text is unusable, and still send the rest of the message. Valid positions must be reported as today.

The weak spot is the end of add_location. It splits the "loc" text at the first comma, checks that neither half is empty, and then passes each half to std::strtod with nullptr as the end pointer. With that argument, strtod has no way of telling the caller that it converted nothing or that it stopped early. The result goes straight into message["loc"], so whatever strtod makes of the text becomes the device's reported position.

Take the text "51.5,north". The comma is there and both halves are non-empty, so the present checks pass. The first half gives 51.5, and the second gives 0 because strtod finds no number, so the message carries "lat" 51.5 and "long" 0.0. That is a real place on the map, and a reader of the message cannot distinguish it from a measured position. Under the new lines the second half is rejected, "loc" is absent and an error is logged. A missing "loc" is already a normal outcome, since the collector's documented format marks that member as optional.

A range problem sits beside the syntax problem. "950,-0.12" consists of two perfectly good numbers, and today 950 is published as a latitude. strtod also accepts "nan" and "inf", which are not positions and which JSON cannot express as numbers. I therefore want one check per half that covers three things: a number was found, nothing but blanks follows it, and the value lies within 90 degrees for latitude or 180 for longitude. The range test is written as a negated "inside the limits" condition, because every ordered comparison with a NaN is false and the negation then rejects it without a separate case.

I considered only adding an end-pointer check to the two existing strtod lines. That would work for the syntax, but the same three conditions would then stand twice in a function that already does the request, the status check, the JSON parsing and the writing. Instead, parse_degrees judges one number, parse_location judges the pair, and read_location returns a position or nothing. The message is written in collect_device_info, next to the other members, so "loc" is created only once a complete position exists.

Staying with strtod is deliberate. A stricter parser such as std::from_chars does not skip leading whitespace, so a text like "51.5, -0.12" would stop working, although it is read correctly today. With strtod the leading space is still skipped, and I also allow spaces, tabs and line ends after the number, because these are harmless today as well. For that input the message holds 51.5 and -0.12 both before and after the change. The conversion function is the same, so accepted texts give the same doubles.

Some texts that yield a position today lose it, and that is intended. "51.5N,0.12W" is currently read as 51.5 and 0.12, which silently puts a western longitude in the east. "51.5,-0.12,30" is currently read with its third part ignored. Neither matches the "latitude,longitude" form that the agent expects from the service, so guessing at them is worse than leaving the position out. The limits themselves are inclusive, so 90 and -180 pass. "0,0" also passes, because it is a valid position and nothing in the text suggests otherwise.

The empty-half check needs no line of its own any more. For an empty string strtod leaves the end pointer at the start, which is exactly the "no number found" case, and a half made only of spaces, which becomes 0 today, ends the same way. A text without a comma still gives no position. What changes for the missing comma and the empty half is that they are now logged, where the present code returns silently. The new error line does not repeat the received text, since it comes from outside and may contain anything.

The other exits keep their meaning. A failed transfer, a missing body or a status other than 200 still logs the existing error and gives no position, and an answer without a "loc" text still gives none without an error. In each case collect_device_info goes on to return true, so the model, uptime and the rest are published regardless. The comment at the top of the source says that the location is included when the service answers, which is no longer precise, so it has to mention valid coordinates.

The collector's HTTP access goes through Sources, so a test can supply canned answers. It should pin that "51.5,-0.12" and "51.5, -0.12" give the same two numbers, and that "90,-180" is accepted. It should also pin that "51.5,north", "51.5N,0.12W", "950,-0.12", "nan,10" and "51.5," each leave "loc" out entirely while the collector still returns true. Checking that the member is absent matters more than checking its values, because a half-filled object would be just as misleading.

@@ -1,6 +1,8 @@
 // The "deviceinfo" message: board model and release, MAC address, uptime, agent version and,
-// when the public geolocation service answers, the device's location.
+// when the public geolocation service answers with valid coordinates, the device's location.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agent.h"
 #include "collectors/collectors.h"
@@ -29,28 +31,51 @@
     return field_as_text(*info, "uptime").value_or("Unknown");
 }
 
-// Adds "loc" {"lat", "long"} from the geolocation service's "loc" text ("latitude,longitude").
-void add_location(Json& message, const Sources& sources) {
+// A position in decimal degrees.
+struct Location {
+    double latitude;
+    double longitude;
+};
+
+// The number that is the whole text, blanks around it aside; none when there is no such number
+// or it lies outside -limit..limit.
+std::optional<double> parse_degrees(const std::string& text, double limit) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return std::nullopt;
+    if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;  // also refuses a NaN
+    return degrees;
+}
+
+// The position a "latitude,longitude" text names; none unless both halves are valid.
+std::optional<Location> parse_location(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<double> latitude = parse_degrees(text.substr(0, comma), 90.0);
+    const std::optional<double> longitude = parse_degrees(text.substr(comma + 1), 180.0);
+    if (!latitude || !longitude) return std::nullopt;
+    return Location{*latitude, *longitude};
+}
+
+// The position in the geolocation service's "loc" text; none when it cannot be had.
+std::optional<Location> read_location(const Sources& sources) {
     const std::string& url = agent().geolocation_url;
     log_debug("Sending geolocation request to %s", url.c_str());
     HttpResponse response = sources.http_get(url);
     if (response.result != 0 || !response.body || response.status != 200) {
         log_error("Failed to retrieve geolocation data, HTTP status: %ld", response.status);
-        return;
+        return std::nullopt;
     }
     log_debug("Geolocation data retrieved successfully");
     std::optional<Json> answer = parse_json(*response.body);
     const std::string* loc = answer ? text_field(*answer, "loc") : nullptr;
-    if (loc == nullptr) return;
+    if (loc == nullptr) return std::nullopt;
     log_debug("Extracting latitude and longitude from location data");
-    const size_t comma = loc->find(',');
-    if (comma == std::string::npos) return;
-    const std::string latitude = loc->substr(0, comma);
-    const std::string longitude = loc->substr(comma + 1);
-    if (latitude.empty() || longitude.empty()) return;
-    Json& location = message["loc"] = Json::object();
-    location["lat"] = std::strtod(latitude.c_str(), nullptr);
-    location["long"] = std::strtod(longitude.c_str(), nullptr);
+    std::optional<Location> location = parse_location(*loc);
+    if (!location) log_error("Geolocation data does not contain valid coordinates");
+    return location;
 }
 
 }  // namespace
@@ -73,7 +98,11 @@
     message["uptime"] = uptime;
     message["agent_version"] = agent_version();
 
-    add_location(message, sources);
+    if (const std::optional<Location> location = read_location(sources)) {
+        Json& loc = message["loc"] = Json::object();
+        loc["lat"] = location->latitude;
+        loc["long"] = location->longitude;
+    }
     return true;
 }
 
